When a check in the SetIniValue tests fails, its message does not say enough about the call behind it. The table-driven test prints just section and key, so a removal cannot be told from a change. The read-back test prints the raw INI text, where white space and line ends are hard to see, and the check on dropped bytes has no message, nor do the checks on empty files and missing line breaks. Each failure should say what was being set or removed, with values shown unambiguously, and the empty-file and line-break checks should also name the situation they cover. Inputs and expected results must stay as they are.

The tests compare the text from SetIniValue with exact expected strings, so when one fails, the first question is which call produced the wrong text. The messages answer that unevenly. The table loop streams c.section and c.key, the read-back loop streams the whole produced text, and the check on dropped CR, LF and NUL bytes streams nothing. The six checks on empty files, bare headers and unfinished last lines also stream nothing. EXPECT_EQ prints both sides, but in a loop it names the arguments as c.section and c.value, so the label has to carry the real ones.

The main gap in the table loop is the value. An std::nullopt asks for removal and anything else asks for a change, yet the label is the same for both. The last row removes ApiKey from the Msn section, and its label today is "Msn ApiKey", which could equally describe setting that key. With the new wording it reads "removing [Msn] ApiKey". A row that sets a key reads "setting", then the section in brackets and the key, then the value. The operation is therefore clear without going back to the table.

I want that wording in one small function in the anonymous namespace, because all three tests need it and three hand-written variants would drift apart. It takes section, key and the optional value, which are the arguments of SetIniValue apart from the text. For the value I use ::testing::PrintToString, which comes with GoogleTest, already included here. It puts a string in quotes and escapes control characters. Writing my own escaping would add code to a test that then needs checking itself, and plain quotes around the raw value would still let a line break split the message.

The read-back loop shows why the quoting matters. For the value " spaced ", today's message is only the raw produced text, and the requested value has to be picked out of the comparison output. If the writer ever left out the double quotes it is meant to add, the space at the end of the line would be invisible in that message. The new message says setting [Google] ApiKey to " spaced " and then gives the written text as an escaped literal, with its line ends shown as \n. I keep the written text because it tells a writing mistake from a reading mistake: the check goes through both SetIniValue and IniFile::Parse.

The check on dropped bytes uses a six-byte string with an explicit length, because a NUL stands in the middle. I give that string a name so that the same object goes to the call and to the message. Repeating the literal would risk losing the length in one of the two places and ending the value at the NUL. Escaped, the message shows the CR, LF and NUL that should have disappeared, next to the expected ApiKey=abc.

For the six bare checks I could append a message to each line, but that repeats the key and value in every check and again in every message. A table in the style of the first test lets one loop build the message. It has a cost: a failure now points at the loop's line, and the printed expression no longer contains the input literal. So each row needs a short description, and the message must also include the input text. For the input "[Google]", a failure today prints the two sides and the source expression. The new message says that the header has no line break, that Preset is being set, and that the input was "[Google]".

The section is the same in all six checks, so I leave it out of the row and pass it in the loop. The value has to stay an std::optional, because one row removes A and expects only the header line to remain. The byte order mark row also gains from escaping, since those three bytes usually do not show in a terminal.

Nothing about SetIniValue itself changes, and no check gets weaker. Every input and expected string carries over exactly, including the text that ends without a break and the blank line before an appended section. The messages need no test of their own, because they appear only when a check fails. What has to be compared by eye is that each of the six rows pairs the same input with the same result as before.

@@ -10,6 +10,13 @@
 
 namespace tw {
 namespace {
+
+// Says what a SetIniValue call was asked to do, for the message of a failed check. The value is
+// quoted and escaped, so that spaces at its ends, line breaks and NUL bytes can be seen.
+std::string DescribeCall(const std::string& section, const std::string& key, const std::optional<std::string>& value) {
+    const std::string name = "[" + section + "] " + key;
+    return value ? "setting " + name + " to " + ::testing::PrintToString(*value) : "removing " + name;
+}
 
 // The file has a lowercase [google] header, a duplicate key and a second [Google] section. The
 // expectations show that only the first matching section is edited, with names matched without
@@ -50,7 +57,8 @@
         {"Msn", "ApiKey", std::nullopt, file},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SetIniValue(file, c.section, c.key, c.value), c.expected) << c.section << " " << c.key;
+        EXPECT_EQ(SetIniValue(file, c.section, c.key, c.value), c.expected)
+            << DescribeCall(c.section, c.key, c.value);
 }
 
 TEST(IniEdit, ValuesReadBackExactly) {
@@ -58,22 +66,41 @@
     // quotes, '=', ';', an empty value and UTF-8 alike.
     for (const std::string value : {"plain", " spaced ", "\"quoted\"", "'single'", "a=b;c", "", "caf\xc3\xa9"}) {
         const std::string text = SetIniValue("[Google]\n", "Google", "ApiKey", value);
-        EXPECT_EQ(IniFile::Parse(text).ReadString("Google", "ApiKey", "(none)"), value) << text;
+        EXPECT_EQ(IniFile::Parse(text).ReadString("Google", "ApiKey", "(none)"), value)
+            << DescribeCall("Google", "ApiKey", value) << "\nwritten text: " << ::testing::PrintToString(text);
     }
     // CR, LF and NUL are dropped from the value: the 6 bytes "a\r\nb\0c" are written as "abc".
-    EXPECT_EQ(SetIniValue("[Google]\n", "Google", "ApiKey", std::string("a\r\nb\0c", 6)), "[Google]\nApiKey=abc\n");
+    const std::string withBreaks("a\r\nb\0c", 6);
+    EXPECT_EQ(SetIniValue("[Google]\n", "Google", "ApiKey", withBreaks), "[Google]\nApiKey=abc\n")
+        << DescribeCall("Google", "ApiKey", withBreaks);
 }
 
 // A header with no line break gets one before the new key, and the text still ends without a
 // break. Text not ending in a break gets one before a blank line and the new section. A byte order
 // mark at the start is kept.
 TEST(IniEdit, EmptyFilesHeadersWithoutKeysAndLastLinesWithoutABreak) {
-    EXPECT_EQ(SetIniValue("", "Google", "Preset", "Mojeek"), "[Google]\nPreset=Mojeek\n");
-    EXPECT_EQ(SetIniValue("[Google]", "Google", "Preset", "Mojeek"), "[Google]\nPreset=Mojeek");
-    EXPECT_EQ(SetIniValue("[Google]\n[Yahoo]\n", "Google", "Preset", "Mojeek"), "[Google]\nPreset=Mojeek\n[Yahoo]\n");
-    EXPECT_EQ(SetIniValue("[Yahoo]\nA=1", "Google", "Preset", "Mojeek"), "[Yahoo]\nA=1\n\n[Google]\nPreset=Mojeek\n");
-    EXPECT_EQ(SetIniValue("[Google]\nA=1", "Google", "A", std::nullopt), "[Google]\n");
-    EXPECT_EQ(SetIniValue("\xEF\xBB\xBF[Google]\nA=1\n", "Google", "A", "2"), "\xEF\xBB\xBF[Google]\nA=2\n");
+    struct Case {
+        const char* description;
+        std::string text;
+        const char* key;
+        // std::nullopt asks for the key to be removed.
+        std::optional<std::string> value;
+        std::string expected;
+    } cases[] = {
+        {"empty text", "", "Preset", "Mojeek", "[Google]\nPreset=Mojeek\n"},
+        {"header without a line break", "[Google]", "Preset", "Mojeek", "[Google]\nPreset=Mojeek"},
+        {"section without keys before another section",
+         "[Google]\n[Yahoo]\n", "Preset", "Mojeek", "[Google]\nPreset=Mojeek\n[Yahoo]\n"},
+        {"missing section after a last line without a break",
+         "[Yahoo]\nA=1", "Preset", "Mojeek", "[Yahoo]\nA=1\n\n[Google]\nPreset=Mojeek\n"},
+        {"removed last line without a break", "[Google]\nA=1", "A", std::nullopt, "[Google]\n"},
+        {"byte order mark at the start",
+         "\xEF\xBB\xBF[Google]\nA=1\n", "A", "2", "\xEF\xBB\xBF[Google]\nA=2\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SetIniValue(c.text, "Google", c.key, c.value), c.expected)
+            << c.description << ": " << DescribeCall("Google", c.key, c.value)
+            << "\ninput text: " << ::testing::PrintToString(c.text);
 }
 
 } // namespace
